Setting the check marks when a menu opens assumes that each value list and its table have matching lengths. The sample frequency, record length and pre-trigger lists compare as many entries as the menu has items, even if the table is shorter. An averaging number outside its list raises EListError, and so does opening the channel popup on an axis or unit label while its range list is empty.

Opening these menus should work in all these cases. Surplus items are not compared, an unknown averaging number leaves its list unchecked, and an empty range list is skipped. Marks for values that fit today must stay as they are.

The marks are set at the moment a menu opens, so a fault here does not just give a wrong check mark. It either evaluates something undefined or throws out of the popup routine, and the user who only wanted to look at a menu gets an error. The present lines contain two forms of the same assumption: that a position valid for one sequence is valid for another.

The first form is in `MarkSampleFreq`, `MarkRecordLength` and `MarkPreTrig`. Each passes `list.Count()` as the number of items to compare, and its predicate then indexes the table with that position. `MarkFirstMatch` stops at the end of the list, but it knows nothing about the table, and `std::span` does not check its index. If the list has more items than the table has entries and no earlier entry matches, the predicate reads entries that do not exist.

Take a sample frequency list of 12 items and a table of 10 entries, with a frequency that no entry has. Under the present lines the predicate is also called for 10 and 11, which is undefined behaviour; at best it compares garbage and may mark item 10 by accident. With the new lines the comparison ends after position 9, and item 11, the last of the list, is checked as the fallback. If the frequency equals entry 3, both versions check item 3 and stop there.

`MarkMouseSens`, `MarkUnits`, `MarkSensitivityMain`, the recorder's branch in `MarkChannelMenu` and the two envelope lists already take the smaller of the two lengths. The limit is thus known to be necessary, but it is written out by hand each time, and three functions lack it. Adding three more `std::min` expressions would fix the immediate fault and leave the next list open to the same omission.

I therefore put the limit into one small template, `MarkTableMatch`. It takes the table along with the list, limits the count by the table's size and hands the matching entry to the predicate instead of its position. The predicates that go through it then no longer index anything, so they cannot run past the end. It has to be a template because the units table has a different entry type from the others, and because `MarkRecordLength` receives a span of const entries.

An alternative is to give `MarkFirstMatch` a table parameter. I decide against that, because it is declared in a header and the spectrum analyser's menus call it too, with a count of their own. Its signature and its behaviour stay as they are, and the new function sits on top of it. Only its comment changes, to say where the limit for a table is applied.

The caller still passes how many items it wants compared. That matters because the lists differ: the range lists leave out their last item, whose entry is not a range, and `MarkUnits` does so only when `compareLast` is false. If the list is empty, `list.Count() - 1` gives -1, the minimum stays -1, and the loop in `MarkFirstMatch` does not run. Its fallback has its own test for an empty list, so that case is harmless.

The range comparison exists twice with the same content, once for the scope after the autoranging test and once for the recorder. As both need the same limit and the same fallback, I move it into `MarkRange` and call it from both. `MarkSensitivityMain` keeps the autoranging test in front of it, while the recorder's branch calls `MarkRange` directly and so still has no autoranging check.

For the envelope list in the main menu I keep `ctx.Menus.Scope.EnvelopeMenu[1].Count()` as the number of items to compare, rather than switching to `h.Count()`. The two are probably equal, but nothing in this change depends on it, and keeping the count means the result is the same even if they are not. Both envelope lists also keep their missing fallback, so a number that is not in the table leaves them unchecked.

The second form of the assumption is the averaging list. The present lines clear every item and then index the list with `s.nAveragingNumber()`. Item access is checked, so with 20 items and a setting of 25 the list is first cleared and then `h[25]` throws `EListError`; -1 does the same. The new line sets each item's mark to whether its position equals the setting. For 25 or -1 no position matches and the list stays unchecked, and for 7 item 7 is checked as before.

I considered clamping the averaging number to the nearest item instead. That would show a check mark at a number of averages that is not the one in the setting, which is worse than showing none. The envelope list directly above already answers an unknown value by leaving the list unchecked, so the two neighbours now behave alike.

The channel popup has the third weak spot. When its range list has no items, `sens[sens.Count() - 1]` asks for item -1 in the autoranging case and throws. The later test `k < sens.Count()` does not help either: outside ohm and ampere measuring, k is `sens.Count() - 1`, which is -1, and -1 is less than 0, so the item is accessed and throws as well. An empty list is probably possible before the range list has been filled. I guard the first access with a count test and add a lower bound to the second, so the popup goes on to set its coupling and invert marks. In ohm or ampere measuring k is 9 or 3, which the existing upper bound already rejects for an empty list.

What I leave alone is the loop that marks the range in use in that popup. It already checks both lengths, and it sets the mark for every equal entry instead of stopping at the first one. Routing it through the new function would be tidier, but it could change the result for a table with equal values, and nothing in the problem calls for that.

Tests should cover lists longer than their tables for the sample frequency, record length and pre-trigger, once with a matching value and once without, and expect the matching item or the last one. The averaging list needs -1, a position equal to its count, and an ordinary position. For the channel popup, a test should empty the range list and open it on a vertical axis with autoranging on and off, and expect no exception and a correct coupling mark. A list and table of equal length should keep the marks they have now.

@@ -73,56 +73,67 @@
   if (k >= 0 && k < m.Count()) m[k].Checked = true;
 }
 
+// Marks a list whose item i stands for entry i of a table. Works as MarkFirstMatch does, but the
+// comparison ends with the table too, and match is given the entry instead of its position. With
+// 12 items, 10 entries and compared = 12, items 10 and 11 are not compared; a value that no entry
+// has goes to item 11 if elseLast is set.
+template <class TEntry, class TMatch>
+void MarkTableMatch(TMenuItem &list, std::span<TEntry> table, int compared, const TMatch &match, bool elseLast) {
+  const int n = std::min(compared, static_cast<int>(table.size()));
+  MarkFirstMatch(list, n, [&](int i) { return match(table[static_cast<size_t>(i)]); }, elseLast);
+}
+
 void MarkSampleFreq(TMenuContext &ctx, TMenuItem &list) {
-  const auto t = ctx.Main.Tables().SampleFreqContents;
   const Extended fs = ctx.Main.Setting().rSampleFrequency();
-  MarkFirstMatch(list, list.Count(), [&](int i) { return t[static_cast<size_t>(i)].Value == fs; }, true);
+  MarkTableMatch(list, ctx.Main.Tables().SampleFreqContents, list.Count(),
+                 [&](const TMenuItemContent &e) { return e.Value == fs; }, true);
 }
 
 // A length that the table lacks falls through to the last item, which ApplyRemoveRule has made the
 // user-defined one.
 void MarkRecordLength(TMenuItem &list, std::span<const TMenuItemContent> t, int32_t rl) {
-  MarkFirstMatch(list, list.Count(), [&](int i) { return t[static_cast<size_t>(i)].Value == rl; }, true);
+  MarkTableMatch(list, t, list.Count(), [&](const TMenuItemContent &e) { return e.Value == rl; }, true);
 }
 
 void MarkPreTrig(TMenuContext &ctx, TMenuItem &list) {
-  const auto t = ctx.Main.Tables().PreTrigContents;
   const Extended v = ctx.Main.Setting().rPreTrigValue();
   // Compared with a tolerance, as the setting may differ from the table value by a rounding error;
   // sample frequencies and record lengths are compared exactly.
-  MarkFirstMatch(list, list.Count(), [&](int i) { return std::fabs(t[static_cast<size_t>(i)].Value - v) < 1e-9L; },
-                 true);
+  MarkTableMatch(list, ctx.Main.Tables().PreTrigContents, list.Count(),
+                 [&](const TMenuItemContent &e) { return std::fabs(e.Value - v) < 1e-9L; }, true);
 }
 
 void MarkMouseSens(TMenuContext &ctx, TMenuItem &list, int ch) {
-  const auto t = ctx.Main.Tables().MouseSensContents;
   const int32_t sens = ctx.Main.AppSetting().GetMouseAdjustSens(ch);
-  const int n = std::min(list.Count(), static_cast<int>(t.size()));
-  MarkFirstMatch(list, n, [&](int i) { return t[static_cast<size_t>(i)].Value == sens; }, true);
+  MarkTableMatch(list, ctx.Main.Tables().MouseSensContents, list.Count(),
+                 [&](const TMenuItemContent &e) { return e.Value == sens; }, true);
 }
 
 // The last item is the fallback as well, so a unit that matches no earlier entry ends up on it
 // whether compareLast is set or not.
 void MarkUnits(TMenuContext &ctx, TMenuItem &list, int ch, bool compareLast) {
-  const auto t = ctx.Main.Tables().UnitsContents;
   const std::string u = ctx.Main.Setting().GetUnits(ch);
-  const int n = std::min(compareLast ? list.Count() : list.Count() - 1, static_cast<int>(t.size()));
-  MarkFirstMatch(list, n, [&](int i) { return t[static_cast<size_t>(i)].UnitSymbol.view() == u; }, true);
+  MarkTableMatch(list, ctx.Main.Tables().UnitsContents, compareLast ? list.Count() : list.Count() - 1,
+                 [&](const TUnitMenuItemContent &e) { return e.UnitSymbol.view() == u; }, true);
+}
+
+// Marks the range in use, without regard to autoranging. The last item is left out of the
+// comparison because its entry is not a range; it is still the one marked for a sensitivity that
+// the table lacks.
+void MarkRange(TMenuContext &ctx, TMenuItem &list, int ch) {
+  const Extended v = ctx.Main.Setting().GetSensitivity(ch);
+  MarkTableMatch(list, ctx.Main.Tables().SensitivityContents, list.Count() - 1,
+                 [&](const TMenuItemContent &e) { return e.Value == v; }, true);
 }
 
 void MarkSensitivityMain(TMenuContext &ctx, TMenuItem &list, int ch) {
-  const TSettings &s = ctx.Main.Setting();
-  if (s.GetAutoRanging(ch)) {
+  if (ctx.Main.Setting().GetAutoRanging(ch)) {
     // Comparing 0 items makes MarkFirstMatch clear the list and go straight to its last item, the
     // one that stands for autoranging.
     MarkFirstMatch(list, 0, [](int) { return false; }, true);
     return;
   }
-  const auto t = ctx.Main.Tables().SensitivityContents;
-  const Extended v = s.GetSensitivity(ch);
-  // The last item is left out of the comparison because its entry is not a range.
-  const int n = std::min(list.Count() - 1, static_cast<int>(t.size()));
-  MarkFirstMatch(list, n, [&](int i) { return t[static_cast<size_t>(i)].Value == v; }, true);
+  MarkRange(ctx, list, ch);
 }
 
 // Compares identity, not content: two items with the same caption in different menus are
@@ -133,7 +144,8 @@
 
 // With four items, compared = 3 and matches at 1 and 2, only item 1 is checked; without a match it
 // is item 3 if elseLast is set, otherwise none. The predicate is not called for positions past the
-// list, but a caller whose table is shorter than the list has to limit compared itself.
+// list, but a caller whose table is shorter than the list has to limit compared itself; in this
+// file MarkTableMatch does that.
 void MarkFirstMatch(TMenuItem &list, int compared, const std::function<bool(int)> &match, bool elseLast) {
   for (int i = 0; i < list.Count(); ++i) list[i].Checked = false;
   for (int i = 0; i < compared && i < list.Count(); ++i)
@@ -175,10 +187,7 @@
       if (w == mwScope) {
         MarkSensitivityMain(ctx, h, ch);
       } else {
-        const auto t = ctx.Main.Tables().SensitivityContents;
-        const Extended v = s.GetSensitivity(ch);
-        const int n = std::min(h.Count() - 1, static_cast<int>(t.size()));
-        MarkFirstMatch(h, n, [&](int k) { return t[static_cast<size_t>(k)].Value == v; }, true);
+        MarkRange(ctx, h, ch);
       }
     } else if (IsOneOf(h, m[1])) {
       h[0].Checked = s.GetCoupling(ch) == 0;
@@ -237,14 +246,12 @@
     h[1].Checked = !s.bEnvelopeMode();
   } else if (IsOneOf(h, main.At({1, 12}))) {
     // No fallback here: an envelope number that is not in the table leaves the list unchecked.
-    const int n = std::min(ctx.Menus.Scope.EnvelopeMenu[1].Count(), static_cast<int>(t.EnvelopeNumberContents.size()));
-    MarkFirstMatch(h, n, [&](int i) { return t.EnvelopeNumberContents[static_cast<size_t>(i)].Value == s.nEnvelopeNumber(); },
-                   false);
+    MarkTableMatch(h, t.EnvelopeNumberContents, ctx.Menus.Scope.EnvelopeMenu[1].Count(),
+                   [&](const TMenuItemContent &e) { return e.Value == s.nEnvelopeNumber(); }, false);
   } else if (IsOneOf(h, main.At({1, 13}))) {
-    for (int i = 0; i < h.Count(); ++i) h[i].Checked = false;
-    // The setting is a position in the averaging list, not the number of averages, and must lie
-    // within the list.
-    h[s.nAveragingNumber()].Checked = true;
+    // The setting is a position in the averaging list, not the number of averages. A position
+    // before or past the list equals none of its items, so the whole list ends up unchecked.
+    for (int i = 0; i < h.Count(); ++i) h[i].Checked = i == s.nAveragingNumber();
   } else if (IsOneOf(h, main.At({6, 0}))) {
     MarkSampleFreq(ctx, h);
   } else if (IsOneOf(h, main.At({6, 1}))) {
@@ -297,10 +304,9 @@
   const TSettings &s = ctx.Main.Setting();
   e.At({0, 0}).Checked = s.bEnvelopeMode();
   e.At({0, 1}).Checked = !s.bEnvelopeMode();
-  const auto t = ctx.Main.Tables().EnvelopeNumberContents;
-  // The limit is the shorter of list and table, so the predicate cannot read past the table.
-  MarkFirstMatch(e[1], std::min(e[1].Count(), static_cast<int>(t.size())),
-                 [&](int i) { return t[static_cast<size_t>(i)].Value == s.nEnvelopeNumber(); }, false);
+  // As in the main menu, a number that the table lacks leaves the list unchecked.
+  MarkTableMatch(e[1], ctx.Main.Tables().EnvelopeNumberContents, e[1].Count(),
+                 [&](const TMenuItemContent &c) { return c.Value == s.nEnvelopeNumber(); }, false);
 }
 
 // One popup serves all four channels and both the scope and the recorder. What was clicked decides
@@ -336,7 +342,8 @@
   // Autoranging is marked only when the popup was opened on a scope axis; from elsewhere the range
   // in use is marked instead.
   if (s.GetAutoRanging(ch) && scopeAxis) {
-    sens[sens.Count() - 1].Checked = true;
+    // An empty range list has no last item to mark.
+    if (sens.Count() > 0) sens[sens.Count() - 1].Checked = true;
   } else {
     for (int k = 0; k < sens.Count() && k < static_cast<int>(t.SensitivityContents.size()); ++k)
       sens[k].Checked = s.GetSensitivity(ch) == t.SensitivityContents[static_cast<size_t>(k)].Value;
@@ -348,7 +355,8 @@
     int k = sens.Count() - 1;
     if (s.AVOMeasureMode() == OhmMeasure) k = 9;
     if (s.AVOMeasureMode() == AmpMeasure) k = 3;
-    if (k < sens.Count()) sens[k].Visible = !transAxis;
+    // With an empty range list the last position is -1, which is no item either.
+    if (k >= 0 && k < sens.Count()) sens[k].Visible = !transAxis;
   }
   p[1][0].Checked = s.GetCoupling(ch) == 0;
   p[1][1].Checked = s.GetCoupling(ch) != 0;
